The boss death animation is built from four fire-coloured blasts of exactly the same size, so it reads as an ordinary explosion repeated. Make it look like a special event: a big opening blast, smaller ones following it, and one of the followers in the blue palette. The blue palette should also look cold throughout, because its hottest and its smoke colours are still the fire ones.

Today bossBlastCell keeps its blasts in a float table of centre x, centre y and starting cell. The size is not in the table: the loop always calls explosion(80, ...) and subtracts a fixed 40 when it places the result. The call also leaves out the blue argument, so all four blasts use the fire ramp. Only the position, the start and the seed tell them apart, which is thin for a boss death.

The variation belongs in the table, because explosion already takes a size and a palette switch. I replace the float rows with a small local struct holding the centre, start, size and blue flag, and derive the placement from b.size / 2. Adding two more float columns would be shorter, but it would need more int casts and a bool stored as a float. Picking the size from the loop index would hide the choice from whoever tunes the animation. I keep the positions, the starts and the seed formula, so the rhythm of the animation does not move.

Using the blue palette exposes a gap in it. The blue branch replaces ramp[1] to ramp[4], but ramp[0] stays at the warm white (255, 255, 236) and ramp[5] stays at the fire smoke 0x4a3440. A blue blast would therefore have a yellowish core and reddish smoke. I set both entries to cool tones, (236, 250, 255) and 0x2c3050, inside that branch, so the fire ramp keeps its values.

The sizes have to respect the 128-pixel cell. The opening blast at (64, 64) covers 24 to 104 on both axes now, and at size 112 it covers 8 to 120. The blast at (88, 76) stays at 80 pixels, because it already ends at x = 128, and it becomes the blue one. The blast at (70, 36) is placed at y = -4 today, so its top four rows fall outside the cell. At size 56 it starts at y = 8 and fits completely. The second blast shrinks to 64 and spans 8 to 72 horizontally. All the sizes are even, so halving them keeps each blast centred. In cell 7 the opening blast is still over at 7/6 and the last one is still at 2/6, since the time calculation is the same.

The catalog stores a width and height with each picture, and these should still hold, because the cell remains 128 by 128 and I add no cells. A test should pin that cell size and check that every blast rectangle lies within 0 to 128. It can also look for pixels whose blue channel exceeds their red one: every fire ramp colour has more red than blue, so cells 0 to 2 should contain none, while cell 3, where the blue blast starts, should contain some. The final balance of sizes is a matter of taste and still has to be judged by looking at the sheet.

@@ -28,10 +28,13 @@
     Rgba ramp[6] = {rgb(255, 255, 236), hex(0xfff070), hex(0xffb030),
                     hex(0xe85820),      hex(0x8a2a28), hex(0x4a3440)};
     if (blue) {
+        // The core and the smoke turn cold too, or the blast would look like tinted fire.
+        ramp[0] = rgb(236, 250, 255);
         ramp[1] = hex(0xc0f8ff);
         ramp[2] = hex(0x70c8ff);
         ramp[3] = hex(0x4070e0);
         ramp[4] = hex(0x402a90);
+        ramp[5] = hex(0x2c3050);
     }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -89,19 +92,29 @@
     return sheet(Size, Size, Cols, 8, [](int i) { return explosion(Size, i / 7.0f, Seed); });
 }
 
-// Boss death: several blasts going off at staggered times inside one 128 cell.
+// Boss death: a big blast, then smaller ones, one of them blue, going off at staggered times
+// inside one 128 cell.
 Image bossBlastCell(int i) {
     Image img(128, 128);
-    // Each row holds centre x, centre y and starting cell. An 80-pixel blast centred at x = 88
-    // ends exactly at the cell's right edge, 128.
-    const float spots[4][3] = {{64, 64, 0}, {40, 50, 2}, {88, 76, 3}, {70, 36, 5}};
-    for (auto& s : spots) {
+    struct Blast {
+        int x, y;   // centre
+        int start;  // first cell
+        int size;   // even, so that half of it is exact
+        bool blue;
+    };
+    // Every blast must fit into the cell: the 80-pixel one centred at x = 88 ends exactly at the
+    // right edge, 128.
+    const Blast blasts[] = {{64, 64, 0, 112, false},
+                            {40, 50, 2, 64, false},
+                            {88, 76, 3, 80, true},
+                            {70, 36, 5, 56, false}};
+    for (const Blast& b : blasts) {
         // A blast lasts seven cells from its start. In cell 7 the first has ended (7/6), while the
         // last, started at 5, is only at 2/6.
-        float t = (i - s[2]) / 6.0f;
+        float t = (i - b.start) / 6.0f;
         if (t < 0 || t > 1) continue;
-        Image e = explosion(80, t, int(s[0] + s[1]));
-        blit(img, e, int(s[0]) - 40, int(s[1]) - 40);
+        Image e = explosion(b.size, t, b.x + b.y, b.blue);
+        blit(img, e, b.x - b.size / 2, b.y - b.size / 2);
     }
     return img;
 }
